Cyrillic texts take two bytes a letter, but the glyph room is checked for just one such text, which is well inside the bounds. The Cyrillic label check sets its text after creation. Please also cover Cyrillic texts near both room bounds, and labels created directly with Cyrillic text, short and longer than the maximum room, so that confusing bytes with characters is caught.

The glyph room table has a single multi-byte text, russian20, with 20 characters in 38 bytes. It catches an implementation that returns the byte count, because 38 is not 20. However, both of its numbers lie between kLabelGlyphRoomMin, which is 16, and kLabelGlyphRoomMax, which is 64. The cases at 64 and 100 use the letter x, where bytes and characters are the same number. A mistake that only appears when the two counts fall on different sides of a bound therefore passes this table.

Two example texts show this. Ten Cyrillic letters take 20 bytes, so the expected room is 16, while counting bytes would give 20. Sixty-three letters take 126 bytes, so the expected room is 63. Counting bytes would give 64 there, and a counter that stops after reading 64 bytes would give 32. That second mistake gets past russian20, whose 38 bytes end before such a limit. I also want 65 letters with a room of 64, because the upper limit should hold for a multi-byte text that is one character too long. All three values follow from the declared contract of LabelGlyphRoom, which is characters, not bytes, kept between the two constants.

I build the longest text by appending one letter until it holds 65 * 2 bytes, and I take the shorter ones with substr at twice their character count. This keeps the relation between bytes and characters readable, whereas literals of 63 and 65 letters would have to be counted by eye. The strings are locals that outlive the loop, so the c_str() pointers in the table stay valid, as they do for the existing entries. The loop over the table needs no change.

The drawn label has a similar gap. The Cyrillic check in the help font calls setString on a label that already exists and expects six sprites for six letters. FNT_CreateTextLabel is a different way in, since it reserves room from the text before showing it, so it deserves its own check. I use the same word, because the existing check already relies on the font gui_h-body having those letters. Any other letter or a space would add an assumption about the font. A label created with the word should show six sprites and be as wide as one that receives the word through setString.

The last case repeats the word eleven times, which gives 66 letters in 132 bytes. That is just past the maximum room of 64, and the header promises that a longer text still shows whole, so I expect 66 sprites and the unchanged string. A label that cut its text at the reserved room would show 64 sprites and fail. I do not check the exact atlas capacity, because how far the atlas grows is its own decision and the contract only promises that the text is complete.

@@ -31,6 +31,12 @@
     // than the 20 expected.
     const std::string russian20 = "Звёздочки за уровень";  // 20 characters, 37 bytes
     const std::string x64(64, 'x'), x100(100, 'x');
+    // Two-byte letters near the bounds, where the bytes and the characters of a text fall on
+    // different sides of a bound or a count of bytes would stop too early.
+    std::string russian65;
+    while (russian65.size() < 65 * 2) russian65 += "Ж";
+    const std::string russian10 = russian65.substr(0, 10 * 2);
+    const std::string russian63 = russian65.substr(0, 63 * 2);
     struct Case {
         const char* text;
         unsigned room;
@@ -43,6 +49,9 @@
         {x64.c_str(), 64},
         {x100.c_str(), 64},
         {russian20.c_str(), 20},
+        {russian10.c_str(), 16},
+        {russian63.c_str(), 63},
+        {russian65.c_str(), 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -89,6 +98,27 @@
     EXPECT_EQ(label->glyphSprites().size(), 6u) << "the help font has Cyrillic letters";
 }
 
+TEST_F(FontsTest, CyrillicTextGivenAtCreationShowsWhole) {
+    CCLabelBMFont* label = FNT_CreateTextLabel("Привет", "gui_h-body");
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->getString(), "Привет");
+    EXPECT_EQ(label->glyphSprites().size(), 6u);
+    // The same word set later takes the same width.
+    CCLabelBMFont* later = FNT_CreateLabel("gui_h-body");
+    ASSERT_NE(later, nullptr);
+    later->setString("Привет");
+    EXPECT_GT(label->getContentSize().width, 0);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, later->getContentSize().width);
+
+    // 66 letters in 132 bytes: just beyond the maximum room of 64, and still shown whole.
+    std::string text;
+    for (int i = 0; i < 11; ++i) text += "Привет";
+    CCLabelBMFont* longer = FNT_CreateTextLabel(text.c_str(), "gui_h-body");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_STREQ(longer->getString(), text.c_str());
+    EXPECT_EQ(longer->glyphSprites().size(), 66u);
+}
+
 TEST_F(FontsTest, FontWithoutFilesGivesAnEmptyLabelQuietly) {
     CaptureStdout();
     CCLabelBMFont* label = FNT_CreateTextLabel("hidden", "no_such_font");
